The level tests leave some of the table's answers unchecked. They never ask s_Level which cards a click reaches, which cards an axe or scissors would strike, or which group stands at a position. The closed-card query is only asked with at most one of its two filters on, and the wall query only while the walled card is shown. A mistake in any of these would go unnoticed here, although s_Level.h states what each should answer. Please cover them with exact expected cards, including hidden cards and the order across groups, and keep every existing check.

The header comment says that this file checks what the level answers about small tables: cards left, open, closed, simple or fit for a shuffle, and the rank drawn as a proper number. s_Level.h promises more than that. GetClickableCards returns the shown and clickable cards in group order, GetStruckCards returns the cards a tool would take an obstacle off, and GetGroup returns the group at a position or null. None of the three is called in this file, so their contracts are unguarded here.

Two queries that are already called are only half covered. GetClosedSimpleLevelCards takes two flags, and the present checks pass (false, false), (true, false) and (false, true). The combination (true, true) is missing. GetWallCards is documented as returning every card with a wall, shown or not, but it is asked only while the walled card is shown, so the "or not" part is never exercised.

The flag gap is easy to see with values. Today (true, false) must give pile[0], because the frozen card drops out, and (false, true) must give pile[1], because the coin card drops out. An implementation that looked at the second flag only when the first one was off would satisfy all three present checks. With both flags on it would still return pile[0]. The correct answer is an empty list, since each candidate is dropped by one of the flags, and asserting that catches the mistake.

The mixed table already holds what the tool query needs for a first check. pile[2] carries the plank and is covered by the axe, while the card in group 5 is burned and roped. GetStruckCards should therefore give exactly pile[2] for TCardKind::Axe and exactly one(5) for TCardKind::Scissors. I place these two checks beside the wall and wild queries, because they also compare a whole list rather than a count.

That table has only one planked and one roped card, so it cannot show the order across groups. I could put more obstacles into Mixed(), but that would move the count of 12 and several expected lists that are correct today. A separate table of two piles is cheaper: the first has a plank on card 0 and a rope on card 1, and the second has a rope on card 0 and a plank on card 1. The axe must then give first[0] followed by second[1], and the scissors first[1] followed by second[0].

The same small table lets me pin down when a card stops being struck. The documentation of UnBlock and UnTied says that a hidden card, or one with nothing to remove, is left alone, and the level's table cards are the entries of the groups' lists. So I hide one planked card, set one rope count to zero and take the other roped card out of its group. After that the axe reaches only second[1] and the scissors reach nothing. The header also says that other kinds strike no card, so I ask for several of them, including TCardKind::Hummer, whose effect is on walls.

For clicks I do not want to guess which obstacle makes a card clickable. That rule probably belongs to RecalculateClickableObjects, and a test that assumed it would mix two questions. SetClickable is public, so the test can switch every card off, expect an empty list, and then switch chosen cards on. No frame runs between these calls and the query, so the frame loop gets no chance to change the flags in the meantime.

I switch the cards on in an order that differs from the group order: second[1], then first[2], then first[0]. The answer must still be first[0], first[2], second[1]. If the list followed the order of the calls, the comparison would fail. Hiding first[2] must then leave first[0] and second[1]. I also check that first[2] still reports Clickable(), because this shows that it dropped out for being hidden and not because its flag was cleared.

For GetGroup, the mixed table has nine groups, so positions 0 to 8 must give the same objects that the fixture's Group(g) finds through the child transforms. Position 9 must give nullptr. I stop at that upper end. The header's "or null" probably covers a negative position too, but it does not mention one explicitly, so I leave that out of the test.

The hidden wall fits best at the very end of the mixed test, after the last use of the axe list. At that point 10 cards are left on the table. Hiding the walled card must bring GetLevelCardsLeft down to 9, while GetWallCards must still return that card. The two checks together separate the query that counts shown cards from the one that ignores whether they are shown. Because this comes last, the card's hidden state cannot disturb any earlier expectation.

All existing expectations keep their values and their order, and the new queries in the mixed test are read-only until that final step. The two new tests build their own tables, so they do not depend on the group numbers in Mixed(). No new include is needed: TableFixture.h already brings in s_Level, s_LevelCard and s_Group, along with the Level and Pile helpers. The opening comment has to mention clicks, tools and groups, since its list of subjects would otherwise be incomplete.

What these tests should fix is the content of each list and its order, not only its size. A count of two struck cards would still hold if the wrong pile were chosen, whereas comparing s_Level::Cards shows which card is wrong. This is also how the existing wall and wild checks are written, so a failure reads the same way throughout the file.

@@ -1,9 +1,10 @@
 /*
  * Builds small tables through the level fixture and checks what the level answers about them:
- * which cards are left, open, closed, simple or fit for a shuffle, and which rank it draws as a
- * proper number. The largest table gives its groups different obstacles, so a query that lets in a
- * wrong card shows up as a wrong list. The remaining tests watch the cards fall at the end of a
- * level and take on a new back. The tests deal first and then read or change the live cards.
+ * which cards are left, open, closed, simple or fit for a shuffle, which ones a click or a tool
+ * reaches, which group stands at a position, and which rank it draws as a proper number. The
+ * largest table gives its groups different obstacles, so a query that lets in a wrong card shows
+ * up as a wrong list. The remaining tests watch the cards fall at the end of a level and take on a
+ * new back. The tests deal first and then read or change the live cards.
  */
 #include "table/TableFixture.h"
 
@@ -55,6 +56,9 @@
 
     // Eight single cards and the pile of four make 12.
     EXPECT_EQ(level->GetLevelCardsLeft(), 12);
+    // Nine groups stand at 0 to 8, so 9 is the first position without one.
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(level->GetGroup(g), &Group(g)) << g;
+    EXPECT_EQ(level->GetGroup(9), nullptr);
     EXPECT_EQ(level->GetLevelWildCardsCount(), 1);
     EXPECT_EQ(level->GetAvaliableLocks(), 1);
     EXPECT_EQ(level->GetAvaliableTorches(), 1);
@@ -63,6 +67,9 @@
     EXPECT_EQ(level->GetAvaliableBurnedCards(), 1);
     EXPECT_EQ(level->GetWallCards(), s_Level::Cards{one(6)});
     EXPECT_EQ(level->GetOpenedWildCards(), s_Level::Cards{one(0)});
+    // A tool reaches its obstacle on a covered card and on a burned one too.
+    EXPECT_EQ(level->GetStruckCards(TCardKind::Axe), s_Level::Cards{pile[2]});
+    EXPECT_EQ(level->GetStruckCards(TCardKind::Scissors), s_Level::Cards{one(5)});
     // Lock, burn and wall keep cards 1, 4, 5 and 6 out of the open ones although nothing covers
     // them.
     EXPECT_EQ(level->GetOpenedSimpleCards(nullptr), (s_Level::Cards{pile[3], one(8)}));
@@ -76,6 +83,8 @@
     // The first flag drops the frozen card, the second the coin card.
     EXPECT_EQ(level->GetClosedSimpleLevelCards(true, false), s_Level::Cards{pile[0]});
     EXPECT_EQ(level->GetClosedSimpleLevelCards(false, true), s_Level::Cards{pile[1]});
+    // Both flags together drop both cards.
+    EXPECT_TRUE(level->GetClosedSimpleLevelCards(true, true).empty());
 
     // Shown simple cards, face up or down: defaults, the axe and the scissors.
     const s_Level::Cards simple{one(1), one(4), one(5), one(6), pile[0], pile[1], pile[2], pile[3], one(8)};
@@ -99,6 +108,12 @@
     // The axe is now the only open simple card, so excluding it as well leaves nullptr.
     EXPECT_EQ(level->GetRandomOpenedSimpleCard(nullptr), pile[3]);
     EXPECT_EQ(level->GetRandomOpenedSimpleCard(&axe), nullptr);
+
+    // A hidden card is not left on the table, but its wall is still listed.
+    s_LevelCard* walled = one(6);
+    walled->gameObject().SetActive(false);
+    EXPECT_EQ(level->GetLevelCardsLeft(), 9);
+    EXPECT_EQ(level->GetWallCards(), s_Level::Cards{walled});
 }
 
 TEST_F(LevelTest, ProperNumberWithoutAFreeSimpleCardIsTwoToThirteen)
@@ -135,6 +150,57 @@
         sawKing |= n == 13;
     }
     EXPECT_TRUE(sawTwo && sawKing);
+}
+
+TEST_F(LevelTest, AToolStrikesTheShownCardsWithItsObstacle)
+{
+    auto left = Pile(3, -2);
+    left[0].blocked = 1;
+    left[1].tied = 1;
+    auto right = Pile(2, 2);
+    right[0].tied = 1;
+    right[1].blocked = 1;
+    Deal(Level(52, {left, right}));
+    Settle();
+    const auto first = GroupCards(0);
+    const auto second = GroupCards(1);
+
+    EXPECT_EQ(level->GetStruckCards(TCardKind::Axe), (s_Level::Cards{first[0], second[1]}));
+    EXPECT_EQ(level->GetStruckCards(TCardKind::Scissors), (s_Level::Cards{first[1], second[0]}));
+    // The other kinds take off neither planks nor ropes.
+    for (const TCardKind kind : {TCardKind::Default, TCardKind::Key, TCardKind::Torch, TCardKind::Hummer})
+        EXPECT_TRUE(level->GetStruckCards(kind).empty()) << static_cast<int>(kind);
+
+    // A hidden card, one without its rope and one out of its group's list are not struck.
+    first[0]->gameObject().SetActive(false);
+    EXPECT_EQ(level->GetStruckCards(TCardKind::Axe), s_Level::Cards{second[1]});
+    first[1]->cardInfo.tied = 0;
+    EXPECT_EQ(level->GetStruckCards(TCardKind::Scissors), s_Level::Cards{second[0]});
+    level->RemoveFromGroups(second[0]);
+    EXPECT_TRUE(level->GetStruckCards(TCardKind::Scissors).empty());
+}
+
+TEST_F(LevelTest, AClickReachesTheShownClickableCardsInGroupOrder)
+{
+    Deal(Level(52, {Pile(3, -2), Pile(2, 2)}));
+    Settle();
+    const auto first = GroupCards(0);
+    const auto second = GroupCards(1);
+    // Set by hand, so the lists below do not depend on which card covers which.
+    for (s_LevelCard* card : first) card->SetClickable(false);
+    for (s_LevelCard* card : second) card->SetClickable(false);
+    EXPECT_TRUE(level->GetClickableCards().empty());
+
+    // Switched on from the last to the first, but listed in group order.
+    second[1]->SetClickable(true);
+    first[2]->SetClickable(true);
+    first[0]->SetClickable(true);
+    EXPECT_EQ(level->GetClickableCards(), (s_Level::Cards{first[0], first[2], second[1]}));
+
+    // The hidden card drops out although it is still marked clickable.
+    first[2]->gameObject().SetActive(false);
+    EXPECT_TRUE(first[2]->Clickable());
+    EXPECT_EQ(level->GetClickableCards(), (s_Level::Cards{first[0], second[1]}));
 }
 
 TEST_F(LevelTest, AtTheEndTheTableFallsAwayPileByPile)
